The drawing tests for check boxes and radio buttons can pass while the wrong mark is drawn. The check style test only counts coloured pixels, so a cross drawn for the check sign or the circle goes unnoticed. The cross and circle test draws no circle. The radio button test never shows an unchecked button as checked. These tests should fail when styles 1, 2 and 3 look alike, when style 0 differs from the cross, when the circle reaches the box corners, or when a state redraw yields another shape or changes the record.

The style loop in CheckStylesAndStates runs checkStyle 0 to 3, flat and in 3-D, but what it learns about each style is a single number. The lambda blue counts the pure blue pixels inside the mark rectangle, and the test asks for more than 3 of them. After that it asks for 0 when the state is drawn false, and for the first count again when the state is drawn true. No check compares one style with another.

Suppose ckbDrawMark ignores checkStyle and draws a cross every time. For style 3, the circle, mark is then the pixel count of a cross, which is well over 3. The false state clears it to 0, and the true state brings the same count back. Every present check passes although the circle is missing. With the shapes kept for each style, shapes[1] and shapes[3] are equal in that situation, and the EXPECT_NE between them fails.

The field's meaning is fixed in the control record: 1 is the cross, 2 the check sign, 3 the circle, and 0 counts as 1. That gives four relations worth checking after the inner loop: 0 equals 1, and 1, 2 and 3 differ pairwise. They should hold for both values of flags, because the meaning of checkStyle does not depend on kCtl3D. I compare within one pass of the outer loop only, since the flat and the 3-D mark have rectangles of different sizes.

A count is too weak even for the comparison that exists, because two different shapes can have the same number of pixels. So blue should return the shape and not the number. I make it a std::string with one line of text per pixel row, '#' for the colour and '.' for anything else. The string compares directly with EXPECT_EQ and EXPECT_NE, and a failure prints something that a person can look at. A second PageCanvas compared through samePixels is the obvious alternative. It would also compare the outline of the box, though, and a failure would say no more than true or false.

The limits of the area stay as they are: three pixels in at the left and top, two at the right and bottom, so the outline stays out of the shape. The threshold of more than 3 pixels and the demand for 0 after the false state also stay, now taken from the number of '#' characters. The last check in the loop becomes stricter, because the mark added to the empty box must match the first full drawing pixel for pixel. Its comment speaks of the count, so it has to change with the check.

CrossAndCircleLandWhereExpected has a plainer fault: its name promises a circle, but its pixel checks describe a cross, with ink on the diagonals and open space above the centre. Here I set checkStyle to 3, clear the canvas and draw again. I don't want to assume whether the circle is filled or only a ring, or how far it is inset, so I check only what any circle inside the box must satisfy.

That condition is at the corners. The box runs from pixel 1 to pixel 53, so its centre is near 27 and a circle inside it has a radius of at most about 26. The point l + 4, t + 4 has x = 5, which is 22 pixels left of the centre and about as far above it because the mark is square. Its distance is therefore about 31, clearly outside the circle. The four such points must be white, and the inside of the box must still hold more than 3 red pixels, so that an empty box does not pass. Under the present lines a circle style that fills the whole square would go unnoticed in this test; with the corner checks it fails.

RadioDots draws a checked button, looks at two pixels near the centre, and then draws the state false. It never goes the other way, from an unchecked record to a drawn dot, although the check box loop does exactly that. I keep the shape of the dot from the full drawing, clear the checked flag with ctlSetChecked, draw the state true, and compare the shapes.

The area for that comparison reaches from 12 pixels before the centre to 13 after it, since the dot sits one pixel to the right and down. Parts of the ring may fall into its corners in 3-D. That is harmless, because I only compare the area with itself and do not ask for it to be empty there. The existing centre check still covers the removal of the dot.

The state is an argument of the drawing, so the record must keep its own flag in both directions. The check box loop verifies this after the false state only; I add the opposite check after the true state, and both checks for the radio button. The equality checks assume that a full drawing and a state redraw share the same mark code, which is probably so, given that the pixel counts of the check box are already required to match.

@@ -28,6 +28,25 @@
     int n = 0;
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) n += (c.at(x, y) != 0xFFFFFF && c.at(x, y) != except) ? 1 : 0;
+    return n;
+}
+
+// The shape one colour makes inside a pixel rectangle: a line of text for each pixel row, '#' where
+// the pixel has the colour and '.' elsewhere, so a failed comparison shows both shapes.
+std::string shapeIn(const PageCanvas& c, int l, int t, int r, int b, uint32_t colour)
+{
+    std::string s;
+    for (int y = t; y < b; ++y) {
+        for (int x = l; x < r; ++x) s += c.at(x, y) == colour ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+int pixelsOf(const std::string& shape)
+{
+    int n = 0;
+    for (char ch : shape) n += ch == '#' ? 1 : 0;
     return n;
 }
 }  // namespace
@@ -172,6 +191,7 @@
     ASSERT_TRUE(c.mapped());
     const PageRect rect = {0, 0, 500, 500};
     for (int16_t flags : {int16_t(0), int16_t(kCtl3D)}) {
+        std::string shapes[4];   // the mark of each style
         for (int16_t style : {int16_t(0), int16_t(1), int16_t(2), int16_t(3)}) {
             GmHandle h = makeControl(kObtCheckbox, flags | kCtlChecked, -600, nullptr, rect);
             // Written straight into the record, so each of the four styles is drawn both flat and
@@ -190,18 +210,16 @@
             ctlGetMarkRect(h, &m);
             // The mark in the foreground colour lands inside the box for every style.
             auto blue = [&]() {
-                int n = 0;
                 // The area is taken in by three pixels at the left and top and by two at the right
-                // and bottom, to keep the outline of the box out of the count.
-                for (int y = m.top / 10 + 3; y < m.bottom / 10 - 2; ++y)
-                    for (int x = m.left / 10 + 3; x < m.right / 10 - 2; ++x) n += c.at(x, y) == 0x0000FFu ? 1 : 0;
-                return n;
+                // and bottom, to keep the outline of the box out of the shape.
+                return shapeIn(c, m.left / 10 + 3, m.top / 10 + 3, m.right / 10 - 2, m.bottom / 10 - 2, 0x0000FFu);
             };
-            const int mark = blue();
-            EXPECT_GT(mark, 3) << flags << " " << style;
+            const std::string mark = blue();
+            EXPECT_GT(pixelsOf(mark), 3) << flags << " " << style;
+            shapes[style] = mark;
             // Drawing the state false redraws the box without its mark.
             ckbDrawState(c.dc(), h, nullptr, false);
-            EXPECT_EQ(blue(), 0) << flags << " " << style;
+            EXPECT_EQ(pixelsOf(blue()), 0) << flags << " " << style;
             // The state is only an argument of the drawing: showing the box unchecked must not
             // change the record.
             EXPECT_TRUE(ctlIsChecked(h));
@@ -209,10 +227,16 @@
             ctlSetChecked(h, false);
             ckbDrawState(c.dc(), h, nullptr, true);
             // The canvas still shows the empty box from the call before, so adding the mark must
-            // give exactly the count of the first full drawing.
+            // give exactly the shape of the first full drawing.
             EXPECT_EQ(blue(), mark) << flags << " " << style;
+            EXPECT_FALSE(ctlIsChecked(h));
             gmFree(h);
         }
+        // Style 0 counts as 1, the cross. The check sign and the circle have shapes of their own.
+        EXPECT_EQ(shapes[0], shapes[1]) << flags;
+        EXPECT_NE(shapes[1], shapes[2]) << flags;
+        EXPECT_NE(shapes[1], shapes[3]) << flags;
+        EXPECT_NE(shapes[2], shapes[3]) << flags;
     }
 }
 
@@ -240,6 +264,15 @@
     // Straight above the centre is the open space between the arms, so a filled box would fail
     // here.
     EXPECT_EQ(c.at((l + r) / 2, t + 8), 0xFFFFFFu);
+    // The circle: ink inside the box, but none near its corners, which no circle within it reaches.
+    dataIn<CtlFieldData>(h)->checkStyle = 3;
+    c.clear();
+    obDrawByTypeH(c.dc(), h);
+    EXPECT_GT(pixelsOf(shapeIn(c, l + 3, t + 3, r - 2, b - 2, 0xFF0000u)), 3);
+    EXPECT_EQ(c.at(l + 4, t + 4), 0xFFFFFFu);
+    EXPECT_EQ(c.at(r - 4, t + 4), 0xFFFFFFu);
+    EXPECT_EQ(c.at(l + 4, b - 4), 0xFFFFFFu);
+    EXPECT_EQ(c.at(r - 4, b - 4), 0xFFFFFFu);
     gmFree(h);
 }
 
@@ -263,10 +296,19 @@
         const int cx = (m.left + m.right) / 20, cy = (m.top + m.bottom) / 20;
         EXPECT_EQ(c.at(cx, cy), 0x008000u) << flags;
         EXPECT_EQ(c.at(cx + 1, cy + 1), 0x008000u) << flags;
+        // One pixel more at the right and bottom, as the dot is moved that way.
+        auto green = [&]() { return shapeIn(c, cx - 12, cy - 12, cx + 14, cy + 14, 0x008000u); };
+        const std::string dot = green();
         radDrawState(c.dc(), h, nullptr, false);
         // Only the colour of the dot is ruled out, since the pixel may show whatever the empty
         // button has there.
         EXPECT_NE(c.at(cx, cy), 0x008000u) << flags;
+        EXPECT_TRUE(ctlIsChecked(h));
+        // An unchecked button drawn true gets the same dot, and its record stays unchecked.
+        ctlSetChecked(h, false);
+        radDrawState(c.dc(), h, nullptr, true);
+        EXPECT_EQ(green(), dot) << flags;
+        EXPECT_FALSE(ctlIsChecked(h));
         gmFree(h);
     }
     // The dot alone: inset 40 (3-D) or a fifth, moved one pixel right and down.
